A render state change with no bearing on the shaders, such as the cull mode, still makes the next draw report a new program version and a new fixed-function constants version. Backends use those numbers to decide whether to choose a program again or upload constants, so they repeat work for contents they already have. Fixed-function programs, fixed-function constants and clamped pixel shader constants that come out the same after a rebuild should keep their version. A new vertex layout, or a rebuilt stage that has or just had a shader bound, should still get a fresh program version.

The version numbers in the prepared draw are a promise to the backend: while a number stands still, the contents behind it are the same. The present code keeps that promise in one direction only. Whenever kDirtyVertexKey or kDirtyPixelKey is set, programVersion takes the next value of nextVersion_. The same goes for fixedConstantsVersion under kDirtyFixedConstants and for pixelConstantsVersion under kDirtyPixelConstants. None of these places asks whether the rebuilt value differs from the one it replaces.

That matters because the dirty bits are coarse. The set of bits meant for a render state change, kDirtyOnRenderState, covers both keys, the fixed constants and the output together. Changing the cull mode therefore rebuilds two keys and a block of constants that do not depend on it. The rebuild itself is modest CPU work, but the fresh numbers tell the backend to choose a program again and upload the constants again.

Take a fixed-function draw where programVersion is 9, fixedConstantsVersion is 10 and nextVersion_ stands at 13. The cull mode then goes from D3DCULL_CCW to D3DCULL_NONE. With the present lines, the next Prepare sets programVersion to 13 and fixedConstantsVersion to 14, although both keys and all the constants are equal to the earlier ones. With the comparison in place the draw keeps 9 and 10, and the counter stays at 13. Only the output description, which has no version, carries the new cull mode.

One alternative is to split the dirty bits more finely, so that each render state marks just what it feeds. That would need a table of states and their consumers in the code that marks them, and a wrong entry would leave stale contents on screen. Comparing results here needs no such table. It also catches a case that finer marking would miss, namely a state set to one value and back again between two draws.

For the keys the comparison is already available, since VertexStageKey and PixelStageKey both have a defaulted operator==. I build the new key in a local, compare it with the one in the draw, and store it afterwards. The order is important, because the shader pointers in the draw must still hold the earlier binding when the comparison runs.

Shaders need more care. It is tempting to treat an unchanged shader pointer as an unchanged program, but a shader can be released and another one created at the same address. The pointer would then match while the program differs, and the backend would go on drawing with the wrong one. So the key decides only when the stage is fixed-function both before and after. If a shader is bound on either side of a rebuild, the program gets a fresh number, as it does today.

Resource ids would settle that question, since each shader has one that is unique in the process. However, the preparer would have to remember the id of the previous shader, as reading it through a pointer that may already be dangling is not safe, and it has nowhere to keep it at present. Staying conservative for shader stages costs some repeated work and no correctness, so I accept it.

The vertex layout is the other trap. The vertex key records which colours are present and how many components each texture coordinate has, but not the byte offsets. A layout of position, normal and one texture coordinate set can share its key with a layout that lacks the normal, while the texture coordinates sit at a different offset. A backend may well set up its attributes together with the program, and that still has to be checked, so a new layout keeps asking for a fresh program version whatever the key says.

Layout can run before Prepare, and it clears kDirtyLayout when it does, so Prepare cannot learn from that bit that the layout is new. I need a mark that survives until Prepare resets dirty_. The low eight bits of dirty_ belong to the public set, and kDirtyAll is 0xFF, so I use bit 8 under the name kDirtyProgram, private to this source file. A static_assert guards against a later public bit taking the same position. The two key blocks set the same bit when they find a difference, which leaves a single condition for the program number.

The fixed-function constants have no comparison operator, but the structure consists of floats alone and so has no padding. A byte comparison through std::memcmp fits it well. It also behaves better than comparing floats: a NaN in a matrix equals itself, so it does not force an upload on every rebuild. Zero and negative zero count as different, which at worst costs one unneeded upload.

The first draw needs an explicit rule for the constants. Both pixelConstants_ and the pixel constants of a fresh state are zero, so a bare comparison would find no change and leave pixelConstantsVersion at 0. A backend that starts from 0 as its last seen version would then never upload them. I therefore also assign a number while the version is still 0. The program needs no such test, because dirty_ starts as kDirtyAll and the first layout always sets the new bit.

Pixel constants are compared after the clamp to the range -1 to 1, since the clamped copy is what the backend reads. Suppose a component of register 0 changes from 2.0 to 3.0 and nothing else does. The present lines clamp both to 1.0 and still advance pixelConstantsVersion. With the comparison the stored value stays 1.0 and the version stands. A change from 0.5 to 0.75 still gives a new number.

Vertex shader constants stay as they are. The draw points straight into the state's own array, so by the time Prepare runs the earlier values are gone and there is nothing to compare with. Keeping a copy only for that purpose would add work to every marked draw, and it would be a separate decision. The comment at the top of the file has to change, though, because it says that rebuilt programs and constants take a fresh number.

A test should prepare a fixed-function draw, change the cull mode with the render state bits marked, and expect both versions to hold while the output shows the new mode. It should then change something that does count, such as the alpha function with the alpha test on, and expect a new program version. Further cases are a second layout with an equal key, a marked stage with a shader bound, and pixel constants that differ only beyond the clamp. The first draw should also show nonzero versions for all three parts.

@@ -1,8 +1,11 @@
 /*
  * Turns device state into the one PreparedDraw that it keeps and reuses between calls. Dirty bits
- * gathered since the last draw choose which parts are rebuilt, and rebuilt programs, constants and
- * changed samplers take a fresh number from one shared counter, so a new version signals new
- * contents. The order matters: layout comes before the vertex key, textures before the pixel key,
+ * gathered since the last draw choose which parts are rebuilt. The bits are coarse, so a rebuilt
+ * part is compared with the one it replaces: fixed-function keys, fixed-function constants, pixel
+ * constants and samplers that come out the same keep their version, and a backend can skip them.
+ * A new layout, a rebuilt key with a shader before or after, and marked vertex constants take a
+ * fresh version without a comparison. All versions come from one shared counter.
+ * The order matters: layout comes before the vertex key, textures before the pixel key,
  * and both keys before the program version. The vertex stage runs last, on every draw, and decides
  * whether the draw goes ahead.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "d3d9_backend.h"
 #include "d3d9_device.h"
@@ -25,6 +30,29 @@
     return TextureKind::None;
   }
   return texture->Format() == D3DFMT_V8U8 ? TextureKind::Bump : TextureKind::Color;
+}
+
+// A bit that only this file sets, above the public DirtyBits: the program needs a fresh version.
+// Rebuilding a key does not set it by itself, only a difference in the result does.
+constexpr std::uint32_t kDirtyProgram = 1u << 8;
+static_assert((kDirtyAll & kDirtyProgram) == 0, "kDirtyProgram collides with a public dirty bit");
+
+// Compares the bytes of two values that consist of floats alone and so have no padding. A NaN
+// equals itself here, which keeps it from forcing a fresh version on every rebuild; 0.0 and -0.0
+// differ, which costs one needless upload at worst.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a stage with a rebuilt key may need another program. The key decides only when the stage
+// is fixed-function before and after. A new shader can get the address of a released one, so equal
+// shader pointers do not prove equal programs.
+template <typename ShaderType, typename Key>
+bool ProgramMayDiffer(const ShaderType* oldShader, const ShaderType* newShader, const Key& oldKey,
+                      const Key& newKey) {
+  return oldShader != nullptr || newShader != nullptr || !(oldKey == newKey);
 }
 
 // BOTHSRCALPHA and BOTHINVSRCALPHA as a source factor set the destination too.
@@ -99,13 +127,14 @@
     : vertexStage_(std::move(vertexStage)), logOnce_(std::move(logOnce)) {}
 
 // The key records which attributes the layout has, so a new layout passes its dirtiness on to the
-// vertex key. That bit stays set until Prepare, which makes it harmless to call this on its own
-// first.
+// vertex key. It asks for a fresh program version as well, because the key leaves out the offsets:
+// two layouts can share a key and still place their attributes differently. Both bits stay set
+// until Prepare, which makes it harmless to call this on its own first.
 const VertexLayout& DrawPreparer::Layout(const DeviceState& state) {
   if ((dirty_ & kDirtyLayout) != 0) {
     layout_ = LayoutFromState(state);
     dirty_ &= ~static_cast<std::uint32_t>(kDirtyLayout);
-    dirty_ |= kDirtyVertexKey;
+    dirty_ |= kDirtyVertexKey | kDirtyProgram;
   }
   return layout_;
 }
@@ -138,30 +167,45 @@
   }
   dirtySamplers_ = 0;
   if ((dirty_ & kDirtyVertexKey) != 0) {
+    const VertexStageKey key =
+        state.vertexShader != nullptr ? VertexShaderOutputKey() : MakeVertexStageKey(state, layout, &problem);
+    // The draw still holds the shader and key of the last rebuild here.
+    if (ProgramMayDiffer(d.vertexShader, state.vertexShader, d.vertexKey, key)) {
+      dirty_ |= kDirtyProgram;
+    }
     d.vertexShader = state.vertexShader;
-    d.vertexKey = d.vertexShader != nullptr ? VertexShaderOutputKey() : MakeVertexStageKey(state, layout, &problem);
+    d.vertexKey = key;
   }
   if ((dirty_ & kDirtyPixelKey) != 0) {
-    d.pixelShader = state.pixelShader;
-    if (d.pixelShader != nullptr) {
-      d.pixelKey = PixelStageKey{};
-      d.pixelKey.alphaFunc = static_cast<std::uint8_t>(
+    PixelStageKey key;
+    if (state.pixelShader != nullptr) {
+      key.alphaFunc = static_cast<std::uint8_t>(
           state.RenderState(D3DRS_ALPHATESTENABLE) != FALSE ? state.RenderState(D3DRS_ALPHAFUNC) : D3DCMP_ALWAYS);
     } else {
       std::array<TextureKind, kStageCount> kinds{};
       for (std::size_t s = 0; s < kStageCount; ++s) {
         kinds[s] = d.textures[s].kind;
       }
-      d.pixelKey = MakePixelStageKey(state, kinds, &problem);
-    }
-  }
-  if ((dirty_ & (kDirtyVertexKey | kDirtyPixelKey)) != 0) {
+      key = MakePixelStageKey(state, kinds, &problem);
+    }
+    if (ProgramMayDiffer(d.pixelShader, state.pixelShader, d.pixelKey, key)) {
+      dirty_ |= kDirtyProgram;
+    }
+    d.pixelShader = state.pixelShader;
+    d.pixelKey = key;
+  }
+  // The first draw always takes a number here, because its layout is new.
+  if ((dirty_ & kDirtyProgram) != 0) {
     d.programVersion = nextVersion_++;
   }
   if ((dirty_ & kDirtyFixedConstants) != 0) {
-    fixedConstants_ = MakeFixedFunctionConstants(state);
+    const FixedFunctionConstants constants = MakeFixedFunctionConstants(state);
+    // Version 0 means never numbered, so the first constants count as new whatever they hold.
+    if (d.fixedConstantsVersion == 0 || !SameBits(constants, fixedConstants_)) {
+      fixedConstants_ = constants;
+      d.fixedConstantsVersion = nextVersion_++;
+    }
     d.fixedConstants = &fixedConstants_;
-    d.fixedConstantsVersion = nextVersion_++;
   }
   if ((dirty_ & kDirtyVertexConstants) != 0) {
     // This points into the state's own array, whereas pixel constants are a clamped copy.
@@ -169,14 +213,21 @@
     d.vertexConstantsVersion = nextVersion_++;
   }
   if ((dirty_ & kDirtyPixelConstants) != 0) {
-    // Pixel shader constants of shader model 1 hold -1 to 1.
-    for (std::size_t r = 0; r < pixelConstants_.size(); ++r) {
+    // Pixel shader constants of shader model 1 hold -1 to 1. The comparison comes after the clamp,
+    // so 2.0 followed by 3.0 is no change.
+    decltype(pixelConstants_) clamped{};
+    for (std::size_t r = 0; r < clamped.size(); ++r) {
       for (std::size_t k = 0; k < 4; ++k) {
-        pixelConstants_[r][k] = std::clamp(state.pixelConstants[r][k], -1.0f, 1.0f);
+        clamped[r][k] = std::clamp(state.pixelConstants[r][k], -1.0f, 1.0f);
       }
     }
+    // The constants of a fresh state equal the zeros in pixelConstants_, so the first ones are
+    // numbered by the test for version 0.
+    if (d.pixelConstantsVersion == 0 || !SameBits(clamped, pixelConstants_)) {
+      pixelConstants_ = clamped;
+      d.pixelConstantsVersion = nextVersion_++;
+    }
     d.pixelConstants = pixelConstants_.data();
-    d.pixelConstantsVersion = nextVersion_++;
   }
   if ((dirty_ & kDirtyOutput) != 0) {
     // The target's depth format matters here too, so a change of target shows only once
